The host side of the window manager is checked by a single long test on a single thread. A fatal assertion early in it hides everything after it, and its checks are thin. It only asks whether a window turns up in the desktop enumeration, it posts messages with zero parameters, and no second thread takes part.

Split it into independent cases that stay in the `WindowManager` suite and keep the present checks. Also cover enumeration order, destroyed windows, the contents of posted messages, queues and posts across two host threads, and queue lookup after a queue is destroyed.

The test `HostWindowsQueuesPostsAndInputLockCalls` is a list of topics in one body: queue creation, window enumeration, queue identity, posting, the input lock thunk and queue destruction. They share one host thread, one `hmq` and one window `w`. The topics barely depend on each other, but the test treats them as a sequence.

The first cost shows up when something fails. The body runs inside a lambda on a `std::thread`, so a failed `ASSERT_` returns from that lambda. If `WinPeekPostedMsg` gives nothing for the first message, the input lock calls and the destruction of the queue are not checked at all. The report then says that one test with a very general name failed, and the reader has to work out which topics were really tried.

The second cost is that several checks are weak. The enumeration loop sets `found |= h == w`, which says only that the window turns up somewhere. The header promises the children in creation order, and nothing in this loop would notice if they came out reversed. The enumeration is also left open, because `WinEndEnumWindows` is not called after the loop.

The posting checks have a similar gap. Both messages go to `w` with `mp1` and `mp2` equal to 0, and only `m.msg` is compared afterwards. With the messages 0x500 and 0x501, a manager that swapped the two parameters, lost them, or left `hwnd` empty would pass under the present lines.

I give each topic its own `TEST` in the same suite. The old test name goes away, so anyone who selects it by its full name has to select `WindowManager.*` instead. That seems acceptable to me, since a name that lists four topics is a sign that the test should be several.

Each case still needs a thread of its own. A thread may own only one queue, which the present check on a second `WinCreateMsgQueue` already states, and the main test thread should stay free of one. So I put the setup into `on_queue_thread`, which starts a thread, creates the queue, calls the body with `hab` and `hmq`, destroys the queue and joins. A `::testing::Test` fixture is the other obvious choice, but `SetUp` runs on the thread that runs the test, so the queue would belong to the wrong thread unless the fixture managed a worker as well.

The helper also makes failure tidier. A fatal assertion in the body returns from the body's own lambda and not from the one around it, so `WinDestroyMsgQueue` still runs. A case that breaks halfway therefore does not leave its queue behind for the next case. The helper is a template on the body's type, so lambdas with and without captures can be passed directly.

For enumeration I collect the desktop's children into a vector with `desktop_windows`, which also closes the enumeration. The case creates `first` and then `second`, finds `first`, and looks for `second` from that position onwards. If the manager returned `second` before `first`, the old loop would still be satisfied by either window, whereas the new search finds nothing after `first` and fails.

I do not compare the whole vector with an expected list. Windows made by other cases in the same process may still exist, and probably do, because those cases do not destroy them. Counting just the two handles of this case keeps it independent of test order. After `WinDestroyWindow(first)`, the count for `first` must be 0 and the count for `second` must be 1, so removing one window is shown to leave its neighbour in place.

For posting I use two windows on one queue and distinct parameters: 0x500 with 1 and 2 to `w`, then 0x501 with 3 and 4 to `w2`. The first `WinPeekPostedMsg` must give `w`, 0x500, 1 and 2, and the second must give `w2`, 0x501, 3 and 4. With swapped parameters the first message would carry 2 and 1, and two comparisons would fail where today none does. The refused post to 0x7FFFFFF and the final empty peek stay as they are.

Threads matter here because a post joins the queue of the window and not that of the poster. One case therefore makes a window on one thread and posts to it from a second thread that owns its own queue. The second thread must find its own queue empty, and the first must then take 0x502 with 5 and 6. Nesting `on_queue_thread` makes this deterministic: the inner call joins before the outer thread peeks, so no polling or time limit is needed.

The identity case gets the same treatment. It keeps the comparison of `WinQueueFromID` with `hmq`, and then a second thread looks up both the first thread's queue and its own. An implementation that ignored the thread id and answered with any queue of the process would pass with one queue alive, but it cannot satisfy both lookups when two exist. The information blocks stay valid while their thread lives, and the outer thread is waiting in `join`, so reading `pib` from the inner thread is sound.

The destruction case cannot use the helper, because the helper would destroy the queue a second time and its expectation would probably fail. It makes its own thread and queue and says why in a comment. Besides the existing check that the window's `QWL_HMQ` becomes 0, it asks `WinQueueFromID` for the thread before and after the destruction. The header says that the answer is 0 when a thread has no queue, so the expected change is from `hmq` to 0.

I leave some behaviour unasserted on purpose. The headers do not say what a post to a window whose queue is gone should answer, or what peeking at another thread's queue does, so a check on either would fix a guess in place. The input lock case keeps its comparisons and only gets its own thread. Apart from that I need `<algorithm>` for `std::find` and `std::count`, and the opening comment should mention that the window manager is covered here too.

@@ -1,6 +1,7 @@
 // Child processes, the heap report and injected heap check of the runtime,
 // and a thread that owns a message queue, with child.exe, heap.exe, msgq.exe;
-// what the record of an ended program keeps.
+// what the record of an ended program keeps; the window manager as threads of
+// the host use it.
 #include "harness.hpp"
 #include "../shared/waitfor.hpp"
 #include "machine.hpp"
@@ -8,6 +9,7 @@
 #include <tarn/except.h>
 #include <tarn/win.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -228,18 +230,56 @@
   EXPECT_EQ(WinQueueFromID(hab, s.pid, 2), 0u);   // gone with its thread
 }
 
-TEST(WindowManager, HostWindowsQueuesPostsAndInputLockCalls) {
-  std::thread([] {
+// Runs body(hab, hmq) on a new host thread that owns the queue hmq: a thread
+// has one queue at most, so each case brings its own. The queue is destroyed
+// once body returns, after a failed ASSERT_ in it as well.
+template <class Body>
+void on_queue_thread(Body body) {
+  std::thread([&] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, 0u);
+    body(hab, hmq);
+    EXPECT_TRUE(WinDestroyMsgQueue(hmq));
+  }).join();
+}
+
+// A top-level window of the calling thread's queue.
+HWND make_window(TULONG id) {
+  return WinCreateWindow(HWND_DESKTOP, "c", "n", 0, 0, 0, 0, 0, 0, 0, id, nullptr, nullptr);
+}
+
+// The desktop's children as the enumeration gives them, those of other cases
+// included.
+std::vector<HWND> desktop_windows() {
+  std::vector<HWND> all;
+  HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
+  for (HWND h; (h = WinGetNextWindow(e)) != 0;) all.push_back(h);
+  EXPECT_TRUE(WinEndEnumWindows(e));
+  return all;
+}
+
+TEST(WindowManager, DesktopEnumeratesLiveWindowsInCreationOrder) {
+  on_queue_thread([](HAB, HMQ) {
+    HWND first = make_window(1), second = make_window(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    std::vector<HWND> all = desktop_windows();
+    auto at = std::find(all.begin(), all.end(), first);
+    ASSERT_TRUE(at != all.end());
+    EXPECT_EQ(std::count(at + 1, all.end(), second), 1);
+    EXPECT_TRUE(WinDestroyWindow(first));
+    all = desktop_windows();
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+  });
+}
+
+TEST(WindowManager, QueueIsFoundByItsWindowAndItsThread) {
+  on_queue_thread([](HAB hab, HMQ hmq) {
     EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);   // one a thread
-    HWND w = WinCreateWindow(HWND_DESKTOP, "c", "n", 0, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
+    HWND w = make_window(1);
     ASSERT_NE(w, 0u);
-    HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
-    bool found = false;
-    for (HWND h; (h = WinGetNextWindow(e)) != 0;) found |= h == w;
-    EXPECT_TRUE(found);
     EXPECT_EQ(WinQueryWindowULong(w, QWL_HMQ), hmq);
     TMQINFO info{};
     ASSERT_TRUE(WinQueryQueueInfo(hmq, &info, sizeof info));
@@ -250,15 +290,62 @@
     EXPECT_EQ(info.tid, tib->tib2->tid);
     EXPECT_EQ(WinQueryAnchorBlock(w), hab);
     EXPECT_EQ(WinQueueFromID(hab, pib->pid, tib->tib2->tid), hmq);
-    EXPECT_TRUE(WinPostMsg(w, 0x500, 0, 0));
-    EXPECT_TRUE(WinPostMsg(w, 0x501, 0, 0));
+    // A second thread finds this queue beside its own.
+    const TTID tid = tib->tib2->tid;
+    on_queue_thread([&](HAB other_hab, HMQ other) {
+      TTIB* other_tib;
+      DosGetInfoBlocks(&other_tib, nullptr);
+      EXPECT_NE(other, hmq);
+      EXPECT_EQ(WinQueueFromID(other_hab, pib->pid, tid), hmq);
+      EXPECT_EQ(WinQueueFromID(other_hab, pib->pid, other_tib->tib2->tid), other);
+    });
+  });
+}
+
+TEST(WindowManager, PostsToTheWindowsOfAQueueComeOutOldestFirst) {
+  on_queue_thread([](HAB, HMQ hmq) {
+    HWND w = make_window(1), w2 = make_window(2);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(w2, 0u);
+    EXPECT_TRUE(WinPostMsg(w, 0x500, 1, 2));
+    EXPECT_TRUE(WinPostMsg(w2, 0x501, 3, 4));
     EXPECT_FALSE(WinPostMsg(0x7FFFFFF, 0x500, 0, 0));
     TQMSG m{};
     ASSERT_TRUE(WinPeekPostedMsg(hmq, &m));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.msg, 0x500u);
+    EXPECT_EQ(m.mp1, 1u);
+    EXPECT_EQ(m.mp2, 2u);
     ASSERT_TRUE(WinPeekPostedMsg(hmq, &m));
+    EXPECT_EQ(m.hwnd, w2);
     EXPECT_EQ(m.msg, 0x501u);
+    EXPECT_EQ(m.mp1, 3u);
+    EXPECT_EQ(m.mp2, 4u);
     EXPECT_FALSE(WinPeekPostedMsg(hmq, &m));
+  });
+}
+
+TEST(WindowManager, PostFromAnotherThreadJoinsTheQueueOfTheWindow) {
+  on_queue_thread([](HAB, HMQ hmq) {
+    HWND w = make_window(1);
+    ASSERT_NE(w, 0u);
+    on_queue_thread([&](HAB, HMQ posters) {
+      EXPECT_TRUE(WinPostMsg(w, 0x502, 5, 6));
+      TQMSG none{};
+      EXPECT_FALSE(WinPeekPostedMsg(posters, &none));
+    });
+    TQMSG m{};
+    ASSERT_TRUE(WinPeekPostedMsg(hmq, &m));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.msg, 0x502u);
+    EXPECT_EQ(m.mp1, 5u);
+    EXPECT_EQ(m.mp2, 6u);
+    EXPECT_FALSE(WinPeekPostedMsg(hmq, &m));
+  });
+}
+
+TEST(WindowManager, InputLockCallsAreRecorded) {
+  on_queue_thread([](HAB hab, HMQ hmq) {
     TULONG before = TarnQueryInputLockCalls(nullptr, 0);
     TULONG args[2] = {hab, hmq};
     EXPECT_EQ(TarnCall16("tarnwin", TWIN16_INPUT_LOCK, 2, args), 0u);
@@ -267,7 +354,23 @@
     ASSERT_EQ(TarnQueryInputLockCalls(pairs.data(), before + 1), before + 1);
     EXPECT_EQ(pairs[2 * before], hab);
     EXPECT_EQ(pairs[2 * before + 1], hmq);
+  });
+}
+
+TEST(WindowManager, DestroyedQueueIsGoneFromItsWindowAndItsThread) {
+  // Not on_queue_thread, which destroys the queue itself.
+  std::thread([] {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(hmq, 0u);
+    HWND w = make_window(1);
+    ASSERT_NE(w, 0u);
+    TTIB* tib;
+    TPIB* pib;
+    DosGetInfoBlocks(&tib, &pib);
+    EXPECT_EQ(WinQueueFromID(hab, pib->pid, tib->tib2->tid), hmq);
     EXPECT_TRUE(WinDestroyMsgQueue(hmq));
+    EXPECT_EQ(WinQueueFromID(hab, pib->pid, tib->tib2->tid), 0u);
     EXPECT_EQ(WinQueryWindowULong(w, QWL_HMQ), 0u);
   }).join();
 }
